LPDFPattern.cpp follows indirect references and takes ownership of the result by hand at each spot. The shading constructor alone writes out the same dictionary hold three times, and it keeps a mesh stream in two different ways. The tiling constructor buries the loading of its stream and the reading of BBox among its other fields. This makes a leaked or doubly released object easy to introduce and hard to notice in review. Make the reference handling uniform and the constructors short enough to check at a glance. Patterns must read exactly as they do now, malformed ones included.

The subject here is ownership. An LPDFObject is made with count 0, every holder takes one reference, and the last ReleaseRef destroys the object. A pattern reads values that may be written directly or as an indirect reference, and these two forms need different handling. A direct value is borrowed from its dictionary, while a resolved one is a new object that somebody has to take first. The present code settles this difference separately wherever it meets it.

The shading constructor shows the cost best. It has one branch for a kPDFKindReference value and one for a direct value. Inside the reference branch, the stream case and the plain dictionary case both end with AddRef(d) and shading = d. The direct branch repeats the same pair a third time. Nothing distinguishes the three copies, so a reader has to compare them to learn that they agree.

The mesh stream is worse, because its two copies really do differ. For a reference, shadingObject receives keep.Release(), which moves the holder's reference into the member. For a direct stream, the code calls AddRef(value) and assigns. Both end with one reference owned by the pattern, but by different routes, and someone changing one of them can easily apply the other's rule. That would be a leak or an early destruction.

The remedy is one small template, HoldBorrowed, which adds a reference when the object is not null and stores the pointer in the slot. Its rule is that the object is borrowed, or that a holder keeps it alive during the call. ResolvePDFValue already produces exactly that situation: it returns a direct value unchanged, and for a reference it returns the resolved object with the holder keeping it. The Resources entry already works this way, so I extend a rule the file has instead of inventing one.

With that, the shading constructor needs no branch on the kind of the value. It resolves Shading into a holder, holds PDFDictionaryOf(value) in shading, and holds value in shadingObject when it is a stream. The check on shading in that last condition matters. Today a stream whose dictionary is null leaves both members null, because the whole body sits under a test of d, and the new condition preserves that.

I follow the counts for a Shading reference that resolves to a mesh stream. At present Resolve gives a stream with count 0, the holder raises it to 1, and Release passes that reference to shadingObject, so it ends at 1. In the new version the holder raises it to 1, HoldBorrowed raises it to 2, and the holder's destructor brings it back to 1 when the constructor ends. The stream's dictionary gains one reference for shading in both versions.

A direct Shading dictionary is the simpler example. ResolvePDFValue returns it untouched and the holder stays empty. HoldBorrowed adds one reference, which is what the present else branch does, and shadingObject stays null because the value is no stream. The raster device and the drawing builder call CreateShading on these patterns, so both members have to end up the same as now for every kind of value.

ResolveDictionary on LPDFPattern has the same mixture. Its dictionary and stream branches only pick a pointer, which PDFDictionaryOf already does, and the AddRef for them sits at the bottom, after the reference branch has returned. I turn the order round: anything that is not a reference goes through HoldBorrowed and returns, and the rest is the resolved case with TakeFirstRef. A value of any other kind, a number for instance, still gives null in *out, because PDFDictionaryOf returns null for it.

I keep the typed call LPDFReference::ResolveDictionary there instead of going through ResolvePDFValue, which calls Resolve. Whether the two agree when the reference leads to a stream depends on code in the core, and that would have to be checked first. The gain would be two lines, which does not justify the risk. TakeFirstRef also stays in that case, since the result is a new object and the caller receives that first reference through *out.

Conversely, it is tempting to use the static ResolveDictionary for Resources and Shading as well. It does not fit either. For Resources it would accept the dictionary of a stream, where AsPDFDictionary rejects a stream today, so a malformed pattern would suddenly have resources. For Shading it would hand back only the dictionary and lose the stream that the mesh data lives in. Making the members LPDFHolder objects would be neater still, but they are declared in the header as raw pointers, and this change stays inside the one source file.

The tiling pattern's stream is the one place where the caller's pointer changes. The interpreter passes the address of its own reference, and after a successful load that pointer owns the stream instead. I move this into LoadPatternStream with its order intact: load, take the first reference, release the reference object, then store the stream. If LoadStream returns null, the caller's pointer still holds the reference object, as it does today. A null pointer or a null object also gives a null stream, and the constructor's existing test of stream then returns with the base matrix and the stroke flag already set.

BBox moves into ReadCellBox, together with the holder for a resolved array. The comparisons stay as written, so [10 0 0 20] still becomes left 0, top 20, right 10, bottom 0. An array of three numbers, or one in which GetNumberAt fails on an entry, returns before anything is written, so bbox keeps its zeros exactly as at present. The values still go through a local array first, because a box with only some sides filled in would be worse than an empty one. A resolved array is now released when the function returns and not at the end of the constructor; nothing uses it in between.

Resources needs only its last step changed. The resolved value and keepResources stay, and HoldBorrowed replaces the small block that adds the reference and assigns the member. When the entry is missing or is no dictionary, the member is assigned null, which is the value it already has. Copying the decoded content involves no reference, so I leave it where it is.

Tests should pin the counts as well as the fields. A shading pattern built from a direct dictionary, a reference to a dictionary, a direct stream and a reference to a stream should each return the objects to their earlier GetRefCount once the pattern is destroyed. For tiling patterns, the useful cases are a BBox with swapped corners, one with three entries, and a reference that loads no stream and must leave the caller's pointer unchanged.

@@ -4,7 +4,8 @@
  * theirs, so fields past that point keep their defaults. A tiling pattern copies its decoded
  * content and holds its resources; a shading pattern holds the shading dictionary, plus the stream
  * around it if there is one, and builds the shading on request. References taken while reading are
- * given back in the destructors.
+ * given back in the destructors. An object that is borrowed, or that only a holder keeps alive
+ * during the reading, is put into its member by HoldBorrowed, which adds the member's reference.
  */
 #include "pdf/colour/LPDFPattern.h"
 
@@ -17,6 +18,51 @@
 #include "pdf/colour/LPDFFunction.h"
 #include "pdf/colour/LPDFShading.h"
 #include "pdf/core/LPDFValues.h"
+
+namespace {
+
+// Stores object in an owning slot that holds nothing yet and adds the slot's own reference. The
+// object is borrowed, or kept alive by a holder during the call; null leaves the slot null.
+template <class T>
+void HoldBorrowed(T** slot, T* object) {
+  if (object) AddRef(object);
+  *slot = object;
+}
+
+// The pattern stream in *object (borrowed from there), or null. A reference in *object is
+// replaced by the stream it loads; when it loads none, *object stays as it is.
+LPDFStream* LoadPatternStream(LPDFObject** object) {
+  if (!object || !*object) return nullptr;
+  if ((*object)->GetKind() != kPDFKindReference) return AsPDFStream(*object);
+  LPDFStream* loaded = static_cast<LPDFReference*>(*object)->LoadStream();
+  if (!loaded) return nullptr;
+  TakeFirstRef(loaded);
+  // The reference object is let go only after it has loaded the stream, and the caller's pointer
+  // then owns the stream instead.
+  ReleaseRef(object);
+  *object = loaded;
+  return loaded;
+}
+
+// "BBox" as {left, top, right, bottom}; out keeps its values unless the entry is an array of
+// exactly four numbers.
+void ReadCellBox(const LPDFDictionary* dict, double out[4]) {
+  LPDFHolder<LPDFObject> keep;
+  const LPDFArray* box = AsPDFArray(ResolvePDFValue(dict->GetNoRef("BBox"), keep));
+  if (!box || box->GetCount() != 4) return;
+  double v[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!box->GetNumberAt(i, &v[i])) return;
+  }
+  // Corners may come in any order: [10 0 0 20] becomes left 0, top 20, right 10, bottom 0,
+  // with top the larger y.
+  out[0] = v[0] < v[2] ? v[0] : v[2];
+  out[1] = v[1] > v[3] ? v[1] : v[3];
+  out[2] = v[0] > v[2] ? v[0] : v[2];
+  out[3] = v[1] < v[3] ? v[1] : v[3];
+}
+
+}  // namespace
 
 double ShadingSamplePosition(const float axis[4], uint64_t n, uint64_t k, double d0, double d1) {
   if (n == 0) return 0;
@@ -39,21 +85,14 @@
 void LPDFPattern::ResolveDictionary(LPDFDictionary** out, LPDFObject* value) {
   *out = nullptr;
   if (!value) return;
-  LPDFDictionary* dict = nullptr;
-  if (value->GetKind() == kPDFKindDictionary) {
-    dict = static_cast<LPDFDictionary*>(value);
-  } else if (value->GetKind() == kPDFKindStream) {
-    dict = static_cast<LPDFStream*>(value)->dictionary;
-  } else if (value->GetKind() == kPDFKindReference) {
-    LPDFDictionary* loaded = static_cast<LPDFReference*>(value)->ResolveDictionary();
-    // A resolved dictionary gets its reference through TakeFirstRef, while the branches for a
-    // direct dictionary or a stream borrow theirs and need the AddRef below.
-    if (loaded) TakeFirstRef(loaded);
-    *out = loaded;
+  if (value->GetKind() != kPDFKindReference) {
+    HoldBorrowed(out, PDFDictionaryOf(value));
     return;
   }
-  if (dict) AddRef(dict);
-  *out = dict;
+  // A resolved dictionary is a new object: the caller gets its first reference.
+  LPDFDictionary* loaded = static_cast<LPDFReference*>(value)->ResolveDictionary();
+  if (loaded) TakeFirstRef(loaded);
+  *out = loaded;
 }
 
 void LPDFPattern::ReadDictionary(LPDFDictionary* dict) {
@@ -86,17 +125,7 @@
   // own Matrix further down.
   memcpy(cellMatrix, baseMatrix, sizeof cellMatrix);
   stroke = forStroke ? 1 : 0;
-  if (!object || !*object) return;
-  if ((*object)->GetKind() == kPDFKindReference) {
-    LPDFStream* loaded = static_cast<LPDFReference*>(*object)->LoadStream();
-    if (!loaded) return;
-    TakeFirstRef(loaded);
-    // The reference object is let go only after it has loaded the stream, and the caller's pointer
-    // then owns the stream instead.
-    ReleaseRef(object);
-    *object = loaded;
-  }
-  LPDFStream* stream = AsPDFStream(*object);
+  LPDFStream* stream = LoadPatternStream(object);
   if (!stream || !stream->dictionary) return;
   LPDFDictionary* dict = stream->dictionary;
   ReadDictionary(dict);
@@ -104,27 +133,13 @@
   int value = 0;
   if (dict->GetInt("PaintType", &value)) paintType = value;
   if (dict->GetInt("TilingType", &value)) tilingType = value;
-  LPDFHolder<LPDFObject> keep;
-  if (LPDFArray* box = AsPDFArray(ResolvePDFValue(dict->GetNoRef("BBox"), keep))) {
-    double v[4];
-    if (box->GetCount() == 4 && box->GetNumberAt(0, &v[0]) && box->GetNumberAt(1, &v[1]) &&
-        box->GetNumberAt(2, &v[2]) && box->GetNumberAt(3, &v[3])) {
-      // Corners may come in any order: [10 0 0 20] becomes left 0, top 20, right 10, bottom 0,
-      // with top the larger y.
-      bbox[0] = v[0] < v[2] ? v[0] : v[2];
-      bbox[1] = v[1] > v[3] ? v[1] : v[3];
-      bbox[2] = v[0] > v[2] ? v[0] : v[2];
-      bbox[3] = v[1] < v[3] ? v[1] : v[3];
-    }
-  }
+  ReadCellBox(dict, bbox);
   dict->GetNumber("XStep", &xStep);
   dict->GetNumber("YStep", &yStep);
   memcpy(cellMatrix, matrix, sizeof cellMatrix);
   LPDFHolder<LPDFObject> keepResources;
-  if (LPDFDictionary* r = AsPDFDictionary(ResolvePDFValue(dict->GetNoRef("Resources"), keepResources))) {
-    AddRef(r);
-    resources = r;
-  }
+  HoldBorrowed(&resources,
+               AsPDFDictionary(ResolvePDFValue(dict->GetNoRef("Resources"), keepResources)));
   const uint8_t* data = nullptr;
   uint64_t length = 0;
   if (GetPDFStreamBytes(stream, &data, &length) && length > 0) {
@@ -162,31 +177,12 @@
   if (!dict) return;
   ReadDictionary(dict);
   if (patternType != 2) return;
-  LPDFObject* value = dict->GetNoRef("Shading");
-  if (!value) return;
-  if (value->GetKind() == kPDFKindReference) {
-    // Mesh shadings are streams; their dictionary is what the pattern keeps.
-    LPDFObject* loaded = static_cast<LPDFReference*>(value)->Resolve();
-    LPDFHolder<LPDFObject> keep(loaded);
-    if (LPDFDictionary* d = PDFDictionaryOf(loaded)) {
-      if (AsPDFStream(loaded)) {
-        // The stream itself is kept (its data belongs to the shading).
-        shadingObject = keep.Release();
-        AddRef(d);
-        shading = d;
-      } else {
-        AddRef(d);
-        shading = d;
-      }
-    }
-  } else if (LPDFDictionary* d = PDFDictionaryOf(value)) {
-    AddRef(d);
-    shading = d;
-    if (AsPDFStream(value)) {
-      AddRef(value);
-      shadingObject = value;
-    }
-  }
+  LPDFHolder<LPDFObject> keep;
+  LPDFObject* value = ResolvePDFValue(dict->GetNoRef("Shading"), keep);
+  HoldBorrowed(&shading, PDFDictionaryOf(value));
+  // Mesh shadings are streams: the stream is kept beside its dictionary, because its data belongs
+  // to the shading. A stream without a dictionary is not kept.
+  if (shading && AsPDFStream(value)) HoldBorrowed(&shadingObject, value);
 }
 
 LPDFShadingPattern::~LPDFShadingPattern() {
